Two palette bank tests can pass on leftovers from before the call they check. After the bank grows, the current tables are judged only by a mark byte, which a stale pointer may still find in the old block. The second refused range is judged by a flag that the first refusal has already set. Both tests should fail when the call under test does not do its work.

Both weak spots have the same cause: the evidence a check looks at can already be there before the call it is meant to judge. In the current-tables test, the three pointers sit on palette 2 and a third palette is appended. After that, the test reads only element 0 of each table and expects 12. If the bank moves and a pointer is not adjusted, that read goes to a block that was given back, and its bytes may well still be 12. The mark therefore cannot tell a pointer that followed the bank from one that was left behind.

In the range test, the first refused call leaves OutOfMemoryFlag at 1, and the test expects exactly that. The second call, which asks to remove eight bytes where two are left, is then followed by the same expectation with nothing clearing the flag in between. Suppose the second call returned without reporting anything: the flag goes from 1 to 1 and the check passes. With the flag set to 0 first, the same faulty call leaves 0 and the check fails. I also compare the bank's bytes after the first refusal, so that a wrong write is pinned to the call that made it instead of showing up only at the end.

For the tables, I compare addresses against the bank's present start. Palette 2's offset is taken before the growth, because an offset stays valid when the block moves and the pointer second does not. The addresses use ASSERT_EQ inside a small lambda, so the marks are read only once all three pointers are known to lie in the live bank. A failed assertion leaves just the lambda, and the rest of the test still runs. The traced offset tells which of its two uses failed.

The same lambda serves the step after palette 1 is deleted. Today that step checks the address of CurrentPaletteRecord alone, while the other two are judged by their marks. Since Record fills a whole body with one value, a CurrentColourTable that is off by a few bytes still reads 12. With palette 2 directly behind the 256-byte header, the expected offsets are 260 for the colours, 1032 for the colour table and 3084 for the shades. A colour table pointer at 1040 passes now and fails once its address is compared.

I do not require that the growth really moves the block. The arena may extend a block in place when the space behind it is free, so such a check would depend on the heap's layout. The address comparison is right in both cases, and the comment that says growing moves the bank should say that it may. The expectations rest on what palette_bank.h promises: the tables stay on the same records, and a range outside the used bytes sets the flag. The palette code itself needs no change.

@@ -177,20 +177,31 @@
   CurrentPaletteRecord = second + 4;
   CurrentColourTable = second + PALETTE_COLOURS_LENGTH + 4;
   LightShadeTable = reinterpret_cast<std::int8_t*>(second + PALETTE_COLOURS_LENGTH + PALETTE_COLOUR_TABLE_LENGTH + 4);
-  // Growing moves the bank (no spare room); the pointers follow.
+  // Palette 2's place counted from the bank's start, which stays good when the bank moves.
+  const auto secondAt = static_cast<std::uint32_t>(second - bank.data());
+  // The addresses are compared before the marks are read: a pointer left behind in a block that
+  // was given back could still find the old 12 there.
+  const auto expectTablesAt = [&bank](std::uint32_t at) {
+    SCOPED_TRACE(at);
+    const std::uint8_t* colours = bank.data() + at;
+    const std::uint8_t* colourTable = colours + PALETTE_COLOURS_LENGTH;
+    const std::uint8_t* shades = colourTable + PALETTE_COLOUR_TABLE_LENGTH;
+    ASSERT_EQ(CurrentPaletteRecord, colours + 4);
+    ASSERT_EQ(CurrentColourTable, colourTable + 4);
+    ASSERT_EQ(LightShadeTable, reinterpret_cast<const std::int8_t*>(shades + 4));
+    EXPECT_EQ(CurrentPaletteRecord[0], 12);
+    EXPECT_EQ(CurrentColourTable[0], 12);
+    EXPECT_EQ(LightShadeTable[0], 12);
+  };
+  // There is no spare room, so the bank grows and may move; the pointers follow.
   Bytes run;
   run.add(Record(0, 40)).add(Record(1, 41)).add(Record(2, 42)).u16(0xFFFF);
   EXPECT_EQ(ReplacePaletteRecord(run.b.data(), -1), 3);
-  EXPECT_EQ(CurrentPaletteRecord[0], 12);
-  EXPECT_EQ(CurrentColourTable[0], 12);
-  EXPECT_EQ(LightShadeTable[0], 12);
+  expectTablesAt(secondAt);
   // Removing palette 1 in front of them keeps them on palette 2's records.
   EXPECT_EQ(DeletePaletteRecord(1), 0);
   // With palette 1 gone, the old palette 2 starts right behind the part header.
-  EXPECT_EQ(CurrentPaletteRecord, bank.data() + PART_HEADER_SIZE + 4);
-  EXPECT_EQ(CurrentPaletteRecord[0], 12);
-  EXPECT_EQ(CurrentColourTable[0], 12);
-  EXPECT_EQ(LightShadeTable[0], 12);
+  expectTablesAt(PART_HEADER_SIZE);
   // Removing the current palette itself falls back to the built-in tables.
   EXPECT_EQ(DeletePaletteRecord(1), 0);
   // The appended palette is still in the bank, but it is not selected in place of the deleted one.
@@ -223,6 +234,9 @@
   // An insertion of two bytes at an address that is not in the bank.
   ReplacePaletteRange(outside, 2, 0, outside);
   EXPECT_EQ(OutOfMemoryFlag, 1);
+  EXPECT_EQ(bank.bytes(), before);
+  // Cleared, so that the second refusal has to set the flag itself.
+  OutOfMemoryFlag = 0;
   // Only two used bytes are left from here, so removing eight would run past the end.
   ReplacePaletteRange(bank.data() + bank.used() - 2, 0, 8, nullptr);
   EXPECT_EQ(OutOfMemoryFlag, 1);
